The ray cast argument test checks just the first object that RaycastAll returns, so a missing or extra hit behind it goes unnoticed. Check the whole result for each argument form, and cover casts that reach the trigger zone but not the wall.

For each row, the test runs Physics.Raycast and compares the collider's name with c.first. It then runs Physics.RaycastAll with the same arguments but reads just hits[1]. The expected name for that second check is computed from c.first: "none" stays "none", "Zone" becomes "Wall", and anything else is used as it is. For "Vector3.zero, Vector3.forward", a result holding the wall alone satisfies the check just as well as one holding the wall and the zone.

The computed expectation also limits which rows the table can hold. It assumes that a cast whose nearest hit is the zone always goes on to the wall. A cast of length 3 breaks that assumption, because the zone is in reach while the wall's face is at 4.5. Raycast should report "Zone" for it, and RaycastAll should return the zone alone, yet the conditional would demand "Wall". The same happens with mask 1, which selects layer 0, the layer a GameObject has by default, and leaves out the wall on layer 8.

I give each row its own expected RaycastAll result, with the names joined in creation order. Checking the number of hits would be a smaller step, but it would not say which objects were found, and the conditional would still be wrong for zone-only casts. Most zone rows hit both objects, so "Wall Zone" works as the default member value and those rows stay as they are. The rows that expect "Wall" or "none" have to state their result, since the default would be wrong for them. The script collects the names in a loop and keeps "none" for an empty result, so a miss still reads clearly in a failure message.

With the new check, the plain forward cast must give "Wall Zone", so losing the zone from the list fails the test. The row with mask 256 must give exactly "Wall", so a zone that slips past the mask behind the wall is caught too. The two zone-only rows use different means, a length in the Ray form and a mask in the origin and direction form, so both ways of leaving out the wall are pinned down. Comparing the joined names also fixes the order of the whole list, which the existing comment already describes as creation order and not distance.

@@ -72,16 +72,21 @@
   struct Case {
     const char* args;
     const char* first;  // the nearest collider's object, or "none"
+    const char* all = "Wall Zone";  // every object RaycastAll finds, in creation order, or "none"
   } cases[] = {
       {"Ray(Vector3.zero, Vector3.forward)", "Zone"},
       {"Vector3.zero, Vector3.forward", "Zone"},
-      {"Ray(Vector3.zero, Vector3.forward), 1", "none"},
-      {"Ray(Vector3.zero, Vector3.forward), 100, 256", "Wall"},
+      {"Ray(Vector3.zero, Vector3.forward), 1", "none", "none"},
+      {"Ray(Vector3.zero, Vector3.forward), 100, 256", "Wall", "Wall"},
       {"Vector3.zero, Vector3.forward, 100", "Zone"},
       {"Vector3.zero, Vector3.forward, 100, -1", "Zone"},
-      {"Ray(Vector3.zero, Vector3.forward), 100, -1, QueryTriggerInteraction.Ignore", "Wall"},
-      {"Vector3.zero, Vector3.forward, 100, 4294967295, QueryTriggerInteraction.Ignore", "Wall"},
-      {"Vector3.zero, Vector3.forward, 100, 0", "none"},
+      {"Ray(Vector3.zero, Vector3.forward), 100, -1, QueryTriggerInteraction.Ignore", "Wall", "Wall"},
+      {"Vector3.zero, Vector3.forward, 100, 4294967295, QueryTriggerInteraction.Ignore", "Wall", "Wall"},
+      {"Vector3.zero, Vector3.forward, 100, 0", "none", "none"},
+      // The zone alone: a length of 3 ends before the wall's face at 4.5, and mask 1 selects layer 0
+      // but not the wall's layer 8.
+      {"Ray(Vector3.zero, Vector3.forward), 3", "Zone", "Zone"},
+      {"Vector3.zero, Vector3.forward, 100, 1", "Zone", "Zone"},
   };
   for (const auto& c : cases) {
     const std::string args = c.args;
@@ -92,8 +97,10 @@
     // RaycastAll does not sort by distance. The wall was created before the zone, so where both
     // are hit the first entry is the wall, although the single cast above reports the zone.
     EXPECT_EQ((*this)("local hits = Physics.RaycastAll(" + args + ")"
-                      " return #hits == 0 and 'none' or hits[1].collider.gameObject.name"),
-              std::string(c.first) == "none" ? "none" : "Zone" == std::string(c.first) ? "Wall" : c.first)
+                      " local names = {}"
+                      " for i = 1, #hits do names[i] = hits[i].collider.gameObject.name end"
+                      " return #names == 0 and 'none' or table.concat(names, ' ')"),
+              c.all)
         << "all, in creation order: " << args;
   }
 }
